On a D-Bus desktop, the screen saver can drift away from what the room asked for. If keeping awake is switched on, off and on again before the first answer arrives, one inhibit is never undone, so the screen stays on after the user leaves. The same happens when the backend is replaced while an answer is outstanding. If the screen saver service restarts during a meeting, the inhibit is lost and the display may blank. The inhibit should match the current wish in these three situations. A screen saver that starts late should be asked too.

ScreenSaverBackend has to keep two things in step: what the room wants and what the screen saver on the session bus believes. The first is the boolean m_wantInhibit. The second is a cookie, which arrives some time after the Inhibit call and must be given back with UnInhibit. The present code copes with one kind of overlap, a release() that comes before the cookie. Other sequences make the two sides diverge.

The first such sequence is inhibit(), release(), inhibit() within the time of one reply. Each inhibit() that reaches the bus creates its own QDBusPendingCallWatcher in a local variable, so the second request does not know that the first is still open. Both replies run the same handler, which writes reply.value() into the single m_cookie. The second write overwrites the first cookie, and the backend can then no longer undo the first inhibit.

Suppose the service answers the two calls with 41 and 42. When 41 arrives, m_wantInhibit is true again because of the second inhibit(), so the handler keeps the cookie and does not call release(). Then 42 arrives and m_cookie becomes 42. When the user leaves the room, release() sends UnInhibit with 42 and clears m_haveCookie. Cookie 41 stays in force at the service, probably until the application disconnects from the bus.

The second sequence concerns the lifetime of the backend. The watcher is a child of m_context, and the present comment says that it dies with the backend. That protects the lambda, but it also discards the reply. KeepAwake::setBackend() is documented to release the old backend first when it held the device awake. With no cookie yet, however, release() returns early, and the destruction that follows drops the only object that could have received the cookie.

The third gap is a restart of the screen saver service. A cookie means something only to the process that issued it. If that process leaves the bus and another takes the name, m_haveCookie stays true although the new process knows nothing of the inhibit. KeepAwake ignores a repeated request for the state in force, so a caller cannot repair this by asking again. The backend has to notice the restart by itself.

For the overlap I store the open watcher in a member, m_call, and let inhibit() return when it is set. The cookie already on its way serves the newer request just as well, because the handler decides from m_wantInhibit at the time the reply arrives. With the same sequence as before there is one Inhibit call and one cookie, 41. The handler keeps it, and the later release() hands back exactly 41.

I considered keeping a list of cookies and returning all of them on release(). That would stop the leak, but it would hold several inhibits where one is enough, and every reply would have to be matched with the request it belongs to. Allowing one open call at a time keeps the existing m_cookie and m_haveCookie pair sufficient. The handler then only has to clear m_call before it looks at the reply, so that the next inhibit() can send a call again.

For the restart I use QDBusServiceWatcher on org.freedesktop.ScreenSaver with WatchForOwnerChange. It belongs to the Qt D-Bus module that the backend already depends on. Polling the service or renewing the inhibit on a timer would create traffic for the whole meeting and would still leave a gap after a restart. An owner change says precisely when the old cookie has lost its value and when there is somebody new to ask.

The owner change needs care about which side is empty. When oldOwner is set, the cookie and any open call belong to a process that no longer holds the name, so I clear m_haveCookie and delete m_call. When oldOwner is empty, the service is just starting, possibly because the open Inhibit call activated it. That call must survive, since the new process will answer it. Running inhibit() again is harmless then, because it returns on the open m_call.

Take a service owned by :1.20 that has given cookie 7, then exits and comes back as :1.88. Today nothing reacts: the new process holds no inhibit, and a later release() sends it UnInhibit with 7. With the watcher, the change from :1.20 to an empty owner clears m_haveCookie. The change from empty to :1.88 then calls inhibit(m_reason), because m_wantInhibit is still true. The new process returns its own cookie, and that is the one release() hands back. For the repeated call the backend has to remember the reason, so inhibit() stores it in m_reason.

This also covers a screen saver that is not running when the user enters the room. The first call probably fails, but m_wantInhibit stays true, so the arrival of an owner leads to a fresh call. If the user has left in the meantime, the flag is false and nothing is sent. I do not retry after a refusal, because a service that says no would probably say no again, and a new owner is the natural reason to ask once more.

For the destruction case, the destructor detaches an open watcher from m_context, makes it a child of the application object and connects a handler that does not touch the backend. When the cookie arrives, that handler sends UnInhibit and the watcher deletes itself later. If there is no QCoreApplication any more, as can happen while statics are destroyed at exit, I leave the watcher to die with m_context. UnInhibit is now sent from two situations, so its construction moves into a static helper, handBack(), which release() also uses.

One narrow window remains in the owner change. If inhibit() sends a call after the name has changed hands but before that signal is processed here, the deleted watcher may have belonged to the new process. Closing it would mean comparing the sender of each reply with the current owner, which seems too much machinery for so rare an overlap. It also still has to be checked that common services export their object before they claim the name, since otherwise the repeated Inhibit could fail.

A test should run a small fake of org.freedesktop.ScreenSaver on a private session bus with delayed answers. It should pin that on, off, on before the first answer produces one Inhibit, and that a following off returns its cookie. It should also pin that replacing the backend with an answer open ends in an UnInhibit, and that dropping and reclaiming the name produces a new Inhibit only while keeping awake is wanted. The tests that install their own backend through setBackend() replace this class, so they should not notice the difference.

@@ -2,8 +2,9 @@
  * Turns the on/off wish for a wakeful device into calls on a backend, which is picked when the
  * state first changes. KeepAwake filters out repeated requests, so a backend sees inhibit() and
  * release() in turns. With D-Bus the screen saver answers an inhibit with a cookie that must be
- * handed back to undo it, and since the answer arrives later, the backend remembers both the
- * cookie and what is wanted now.
+ * handed back to undo it, and since the answer arrives later, the backend remembers the cookie,
+ * the call under way and what is wanted now. A cookie is worth nothing once the screen saver that
+ * gave it has left the bus, so the backend watches the service and asks its next owner again.
  */
 #include "keepawake.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -38,9 +40,39 @@
 #ifdef VZ_HAVE_DBUS
 // The freedesktop screen-saver inhibit of the session bus. The calls are asynchronous: the
 // cookie of an inhibit arrives later, and a release asked for before it arrived is carried
-// out when it does.
+// out when it does. At most one inhibit is open at a time, so there is only ever one cookie to
+// hand back. When the screen saver restarts, an inhibit that is still wanted is asked for anew.
 class ScreenSaverBackend final : public KeepAwake::Backend {
 public:
+    ScreenSaverBackend()
+        : m_service(QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    ~ScreenSaverBackend() override
+    {
+        // Without an application there is no event loop to bring the reply, and the bus
+        // connection is about to close anyway.
+        if (!m_call || !QCoreApplication::instance())
+            return;
+        // The cookie under way would be lost with the backend and its inhibit stay in force. The
+        // watcher therefore outlives the backend until it has handed the cookie back.
+        m_call->disconnect(&m_context);
+        m_call->setParent(QCoreApplication::instance());
+        QObject::connect(m_call, &QDBusPendingCallWatcher::finished, m_call,
+                         [](QDBusPendingCallWatcher *w) {
+                             QDBusPendingReply<uint> reply = *w;
+                             w->deleteLater();
+                             if (!reply.isError())
+                                 handBack(reply.value());
+                         });
+    }
+
     void inhibit(const QString &reason) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,15 +83,21 @@
         // Set before the call goes out, so the reply handler can tell whether a release() came in
         // the meantime.
         m_wantInhibit = true;
+        m_reason = reason;
+        // Released and inhibited again before the first reply: the cookie under way serves this
+        // request too, while a second one would overwrite it.
+        if (m_call)
+            return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << reason;
-        // As a child of m_context the watcher dies with the backend, so a late reply cannot run
-        // the lambda on a destroyed object.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+        // With m_context as the receiver, a late reply cannot run the lambda on a destroyed
+        // object; the destructor takes care of a call that is still open then.
+        m_call = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
+        QObject::connect(m_call, &QDBusPendingCallWatcher::finished, &m_context,
                          [this](QDBusPendingCallWatcher *w) {
+                             m_call = nullptr;
                              QDBusPendingReply<uint> reply = *w;
                              // Deletion is deferred because the watcher is still emitting the
                              // signal that runs this lambda.
@@ -71,8 +109,9 @@
                              }
                              m_cookie = reply.value();
                              m_haveCookie = true;
-                             // A release() that came before the cookie could send nothing; it is
-                             // carried out now.
+                             // The wish may have changed several times since the call went out, and
+                             // the latest one counts. A release() that came before the cookie could
+                             // send nothing; it is carried out now.
                              if (!m_wantInhibit)
                                  release();
                          });
@@ -86,15 +125,40 @@
         if (!m_haveCookie)
             return;
         m_haveCookie = false;
+        handBack(m_cookie);
+    }
+
+private:
+    static void handBack(uint cookie)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        call << cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
-private:
+    // oldOwner is empty when the service appears, newOwner when it goes away; both are set when
+    // one process takes the name over from another.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The cookie, or the answer still under way, means nothing to the next owner.
+            m_haveCookie = false;
+            delete m_call;
+            m_call = nullptr;
+        }
+        // A call that is still open here may be the one that started the service; inhibit() then
+        // leaves it to bring the cookie.
+        if (!newOwner.isEmpty() && m_wantInhibit)
+            inhibit(m_reason);
+    }
+
     QObject m_context;
+    QDBusServiceWatcher m_service;
+    // The inhibit that has not been answered yet, if any.
+    QDBusPendingCallWatcher *m_call = nullptr;
+    QString m_reason;
     uint m_cookie = 0;
     bool m_haveCookie = false;
     bool m_wantInhibit = false;
